When a test moves, resizes or focuses a simulated window as the user, the shell's record of that window changes, but the desktop's window tree never hears of it. Code that reads the tree still finds the old rectangle and the old foreground window.

We want these user actions to show in the tree too:
- A resize reaches it for any window.
- A move or a focus reaches it for a top-level window.
- When minimize, maximize or restore takes the focus from the window in front, no window is left in front.

Results and error texts of the user actions stay as they are.

The simulated desktop has two records of one window. One is the `SimWindowState` that the shell keeps under a label, and the other is the native window in `SimDesktopTree`, found by its handle. `user_move`, `user_resize` and `user_set_state` write the first record through `with_state` and make no call to the tree. The user's action is therefore only half carried out, and the two records disagree afterwards.

A move shows this with values. Suppose both records place a top-level window at 100, 100 and a test calls `user_move` with 300, 200. Under the present lines `s.x` and `s.y` become 300 and 200, while the tree still gives 100, 100, so anything that asks the tree for the window's rectangle works with a stale answer. With the new lines the same call also reaches `shell_moved` with 300 and 200, and the two records should agree.

Focus has the same gap. The action "focus" sets `s.focused` to true, but `foreground_window()` on the tree keeps answering whatever was set before, for instance 0. A test that wants to act as a user clicking a window has to set the foreground by hand as well. After the change "focus" puts the window's handle in front. A later "minimize" on that window, which already sets `s.focused` to false, then sets the foreground to 0.

The tree already declares what is needed: `shell_moved` and `shell_resized` for a window that the shell itself moved or sized, and `set_foreground` for the window in front. I use these and not `set_window_pos`, because that is the outside program's call. It takes coordinates in the parent's client area and is subject to the failure switch, so a failure that a test prepared for the code under test could hit the simulated user instead. The shell calls are meant for exactly this direction, from the shell to the tree.

Locking decides where the calls go. `with_state` runs its callback while holding the desktop's mutex, and the listener that the shell registers with the tree probably takes that mutex again through `with_state`. I have not checked whether the shell calls notify that listener, so I assume that they may. Inside the callback I only copy `native_handle` into a local variable, and the tree is called after `with_state` has returned. If the listener does run, it should write back the values that were just set, and at worst the web view receives the same bounds twice.

Embedded windows need a decision. `shell_moved` is documented as taking the screen coordinates of a top-level window, whereas a window with a parent is stored in that parent's client coordinates. Passing screen coordinates for such a window could put it in the wrong place. A user cannot normally drag a window that is embedded in the desktop either, so `move_in_tree` leaves it where the tree has it, and the state still takes the new numbers as it does today. A size has no such problem, because `shell_resized` takes the client size whatever the parent is, so a resize is always passed on.

The same test for a parent applies to the foreground, since the window in front is a top-level one on the real platform. I ask through `window(handle)`, one of the tree's reading methods, and look at its `parent` field. The `parent()` call belongs to the interface that can be made to fail, so it is the worse choice for an internal question. The check also covers a handle that the tree does not know, because the optional is then empty.

Losing the focus needs more care than gaining it. `user_set_state` clears `s.focused` for "maximize" and "restore" as well as for "minimize", and I keep the tree in line with that rule instead of inventing a second one. The foreground is cleared only when this window is the one in front. If window "a" is in front and a test minimizes "b", then "a" stays in front. Clearing it unconditionally would make an action on one window disturb another.

The rest of each action stays put. An unknown label makes `with_state` return false, so the tree is not touched and the caller gets the same "no window" error. Unknown words for the state are refused before any of this runs. The new calls sit inside the work given to `run_on_loop`, so once an action reports success the tree has already been told. In `user_resize` the width and height are narrowed to 32 bits for the tree, just as they are for the controls.

Tests should pin down both records after each action: the tree's rectangle after a move and its client size after a resize, each compared with the state. For focus, one case should focus a window and expect its handle in front, then minimize it and expect 0. Another should minimize a different window and expect the foreground to stay. A last case should move an embedded window and check that its place in the tree does not change.

@@ -4,7 +4,8 @@
  * asked for in between waits in the entry and is run or failed when that callback comes. One mutex
  * guards the table, the prepared failures and the defaults, so methods copy what they need under
  * it and call views, controls and hooks after letting it go. Simulated user actions go through
- * run_on_loop, which carries them out on the loop thread while the caller waits.
+ * run_on_loop, which carries them out on the loop thread while the caller waits. The moves, sizes
+ * and focus changes among them are passed on to the desktop's tree as well.
  */
 #include "platform/sim/sim_desktop.h"
 
@@ -22,6 +23,37 @@
 namespace {
 // Long enough for a loaded CI machine; an action that waits longer reports an error.
 constexpr auto kLoopWait = std::chrono::seconds(20);
+
+// The functions below pass on to the desktop's tree what a simulated user did to a window. The
+// tree may call its listener for the window, which locks the desktop's mutex, so they must be
+// called with that mutex released.
+
+// False as well for a handle the tree does not know.
+bool top_level_in_tree(WindowHandle handle) {
+    auto native = sim_desktop_tree().window(handle);
+    return native && native->parent == 0;
+}
+
+void resize_in_tree(WindowHandle handle, std::int64_t width, std::int64_t height) {
+    sim_desktop_tree().shell_resized(handle, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+}
+
+// shell_moved takes the screen coordinates of a top-level window. An embedded window is placed in
+// its parent's client area, so the tree keeps it where it is.
+void move_in_tree(WindowHandle handle, std::int32_t x, std::int32_t y) {
+    if (top_level_in_tree(handle)) sim_desktop_tree().shell_moved(handle, x, y);
+}
+
+// Only a top-level window can be in front. Losing the focus clears the foreground only if this
+// window held it, so that an action on one window does not disturb another.
+void focus_in_tree(WindowHandle handle, bool focused) {
+    SimDesktopTree& tree = sim_desktop_tree();
+    if (focused) {
+        if (top_level_in_tree(handle)) tree.set_foreground(handle);
+    } else if (tree.foreground_window() == handle) {
+        tree.set_foreground(0);
+    }
+}
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it. A shared_ptr must own the object,
@@ -408,6 +440,7 @@
     }
     bool found = false;
     auto st = run_on_loop([&] {
+        WindowHandle native = 0;
         found = with_state(label, [&](SimWindowState& s) {
             if (what == "minimize") s.minimized = true;
             if (what == "maximize") s.maximized = true;
@@ -415,7 +448,10 @@
             if (what == "focus") s.focused = true;
             // Any change other than "focus" also takes the focus away, "restore" included.
             if (what != "focus") s.focused = false;
+            native = s.native_handle;
         });
+        // The window in front follows the focus just set or taken away.
+        if (found) focus_in_tree(native, what == "focus");
     });
     if (!st) return st;
     return found ? ok_status() : Status(make_error("no window " + label));
@@ -424,10 +460,13 @@
 Status SimDesktop::user_resize(const std::string& label, std::int64_t width, std::int64_t height) {
     bool found = false;
     auto st = run_on_loop([&] {
+        WindowHandle native = 0;
         found = with_state(label, [&](SimWindowState& s) {
             s.inner_width = width;
             s.inner_height = height;
+            native = s.native_handle;
         });
+        if (found) resize_in_tree(native, width, height);
         // existing_controls is used so that a resize does not create controls for a window that
         // has none.
         if (auto controls = existing_controls(label)) {
@@ -445,10 +484,13 @@
 Status SimDesktop::user_move(const std::string& label, std::int32_t x, std::int32_t y) {
     bool found = false;
     auto st = run_on_loop([&] {
+        WindowHandle native = 0;
         found = with_state(label, [&](SimWindowState& s) {
             s.x = x;
             s.y = y;
+            native = s.native_handle;
         });
+        if (found) move_in_tree(native, x, y);
     });
     if (!st) return st;
     return found ? ok_status() : Status(make_error("no window " + label));
